The header fuzz target reads each plain-text input twice: once with the task count from the header, once counting tasks from the records. The second reading is barely checked. When the header lacks only its task count, the clock found by the second reading, the line it leaves unread and its number of refusals go unexamined, and even an unexpected refusal passes. Hold the second reading to the same rules as the first, and trap where the two disagree on the clock, on where the records begin, or on whether a header with missing keys is readable.

The target calls `read_header` twice on the same text. The first call takes the task count from the header and gets close scrutiny: its refusals are counted, the line left unread must not begin with `;`, and the clock must hold a usable start and a valid zone name. The second call passes `tessivo::TaskCount::kRecords`, and its result meets a single condition: it must exist if the first one does, and its `n` must be 0. Its sink traps only on a refusal with `lacks_task_count` set.

The gap matters most for the inputs `kRecords` exists for, headers that publish no `MaxJobs` or `MaxRecords`. There `header` is empty, so the whole `if (header)` block over the clock is skipped, and `header && !counted` is false whatever the second call returns. The mode could refuse every such file, or return a start time of 0, and the fuzzer would stay silent.

Take `; MaxProcs: 128`, then `; UnixStartTime: 843480031`, then a record line. The first reading is refused with `lacks_task_count` true and `lacks_processors` false. Today the only demand left on a `counted` that does exist is that `n` is 0. With the new checks, `counted` has to exist, its `unix_start` has to lie between 1 and `kLatestUnixStart`, its sink must have heard no refusal, and the line it leaves unread must not begin with `;`.

The rules for a single reading are the same in both modes, so I move them into one function, `check_reading`, which takes the optional header, the number of refusals and the next line. Copying the clock block for `counted` would also work, but two copies could drift apart. The requirement that a failure leaves text in the report stays in the body, because only the first reading prints into one. The second sink needs a refusal counter, and it also traps in `task_counts_differ`: `MaxJobs` and `MaxRecords` are passed over as ordinary comments in that mode, so a warning that they disagree would mean they were read after all.

The second group of checks compares the two readings. When both succeed, each has gone through all the comment lines, and the header's contract says the clock is taken from every one of them. The start, the zone and the first line after the comments must therefore agree. I compare the line number as well as the text, since `next_or_empty` returns an empty line both for a blank line and at the end of the file, and the same record text could stand on two lines.

Suppose lines 1 to 4 give `MaxProcs`, `MaxJobs`, `UnixStartTime: 843480031` and `TimeZoneString: Europe/Stockholm`, and line 5 is a record. Both readers should have returned line 5 last, with the same start and zone. Today, if the second reading lost the zone or left line 4 unread, the target would return 0. With the comparison, either mistake traps.

I leave `m` out of the comparison deliberately. The comment above the second reading already explains that it may differ, because that reading stops looking for keys once it has `MaxProcs` and `MaxNodes`, and a key given again later can still change the first result. Demanding equality there would report correct behaviour as a crash.

For refusals I relate only the missing-key case. If the first reading reached the end of the comments and refused for missing keys, the second one should succeed exactly when `MaxProcs` is not among them. That needs the refusal itself, so `CountingPrinter` keeps the last problem beside its count. An out-of-range refusal supports no such conclusion: a `MaxJobs` value beyond 32 bits stops the first reading but is ignored by the second, while an oversized `MaxProcs` probably stops both. I therefore assert nothing about that kind beyond a single refusal for each failed reading.

The order of the checks matters in one spot. The comparison dereferences `counted` whenever `header` is set, which is safe because the existing condition traps first if `counted` is absent. The two unread lines come from separate `LineReader` objects, so taking one does not invalidate the other. Useful seeds for the corpus are a header without a task count, one without `MaxProcs`, one with an oversized `MaxJobs`, and one with clock lines after all the counts.

@@ -1,6 +1,7 @@
 // The header of a task file, in plain text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "task_file/header.h"
@@ -23,11 +24,32 @@
   }
   void refused(const tessivo::TaskFileProblem& problem) override {
     ++refusals;
+    refusal = problem;
     printer.refused(problem);
   }
   tessivo::TaskFilePrinter printer;
   int refusals = 0;
+  tessivo::TaskFileProblem refusal;  // the last one told
 };
+
+// What holds of a reading wherever its task count comes from; `next` is the
+// line it leaves unread.
+void check_reading(const std::optional<tessivo::Header>& header, int refusals,
+                   std::string_view next) {
+  // A failure is told once, and only a failure.
+  if (refusals != (header ? 0 : 1)) __builtin_trap();
+  if (!header) return;
+  // The line the header leaves unread never begins with a comment marker.
+  if (!next.empty() && next.front() == ';') __builtin_trap();
+  // The trace's clock holds only what can be used: a start from 1 to the
+  // year 9999, a zone name safe to look up.
+  const tessivo::TraceClock& clock = header->clock;
+  if (clock.unix_start && (*clock.unix_start < 1 ||
+                           *clock.unix_start > tessivo::TraceClock::kLatestUnixStart)) {
+    __builtin_trap();
+  }
+  if (!clock.zone.empty() && !tessivo::valid_zone_name(clock.zone)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,34 +63,42 @@
   CountingPrinter sink(out);
   const auto header = tessivo::read_header(reader, "trace", sink);
   out.flush();
-  // A failure is told once, and only a failure.
-  if (sink.refusals != (header ? 0 : 1)) __builtin_trap();
-  // The line the header leaves unread never begins with a comment marker.
   const std::string_view next = reader.next_or_empty();
-  if (header && !next.empty() && next.front() == ';') __builtin_trap();
+  check_reading(header, sink.refusals, next);
   if (!header && out.text().empty()) __builtin_trap();  // a failure always says why
   // Counted from the records, the header needs MaxProcs alone: it reads
   // wherever the header with its task count reads (its m may differ, as it
   // stops at MaxProcs and MaxNodes, before a key given twice), leaves n to
-  // the records, and a refusal never lacks a task count.
+  // the records, and a refusal never lacks a task count. MaxRecords and
+  // MaxJobs are passed over, so they are never told to differ.
   struct LackSink final : tessivo::TaskFileSink {
+    void task_counts_differ(std::int32_t, std::int32_t, std::int32_t) override {
+      __builtin_trap();
+    }
     void refused(const tessivo::TaskFileProblem& problem) override {
+      ++refusals;
       if (problem.lacks_task_count) __builtin_trap();
     }
+    int refusals = 0;
   } lack;
   tessivo::LineReader again;
   again.open_text(input);
   const auto counted = tessivo::read_header(again, "trace", lack, tessivo::TaskCount::kRecords);
+  const std::string_view counted_next = again.next_or_empty();
+  check_reading(counted, lack.refusals, counted_next);
   if ((header && !counted) || (counted && counted->n != 0)) __builtin_trap();
-  // The trace's clock holds only what can be used: a start from 1 to the
-  // year 9999, a zone name safe to look up.
-  if (header) {
-    const tessivo::TraceClock& clock = header->clock;
-    if (clock.unix_start && (*clock.unix_start < 1 ||
-                             *clock.unix_start > tessivo::TraceClock::kLatestUnixStart)) {
-      __builtin_trap();
-    }
-    if (!clock.zone.empty() && !tessivo::valid_zone_name(clock.zone)) __builtin_trap();
+  // Both readings go through the same comment lines: they find the same
+  // clock and leave the same line to the records.
+  if (header && (counted->clock.unix_start != header->clock.unix_start ||
+                 counted->clock.zone != header->clock.zone ||
+                 again.line_number() != reader.line_number() || counted_next != next)) {
+    __builtin_trap();
+  }
+  // A header refused for missing keys reads when counted from the records
+  // exactly if MaxProcs is not among them.
+  if (!header && sink.refusal.kind == tessivo::TaskFileProblem::Kind::kMissingKeys &&
+      counted.has_value() == sink.refusal.lacks_processors) {
+    __builtin_trap();
   }
   return 0;
 }
